When the display cannot be opened, the one-line error should end with the reason the toolkit gives. Today it repeats the first line of whatever was held first, so with toolkit debug output enabled the user reads an unrelated debug message, and a message that begins with a line break leaves the reason blank. The error should give the first line with text from a message that is not debug output.

The error for a display that does not open takes its reason from g_held.front() whenever g_held is not empty, and falls back to the fatal message otherwise. It then cuts the text at the first newline. This assumes that the first held message is the one that explains the failure, but each entry in g_held is a pair with its QtMsgType, and the present lines ignore that type. Debug output usually comes before any failure, because the toolkit reports what it is trying before it reports what went wrong. The setting that a user is likely to turn on to investigate a display problem is therefore the one that hides the reason.

Suppose g_held contains a QtDebugMsg "checking directory /usr/bin/platforms" followed by a QtWarningMsg "could not connect to display :9". The present lines end the error with the directory text, and the connection failure is never printed. With the type taken into account, the debug entry is skipped and the error ends with "could not connect to display :9". The cut at the newline has a related weakness: for "\nplugin not loaded", find returns 0, substr(0, 0) is empty, and the error stops after its last colon. Skipping leading white space first gives "plugin not loaded".

I skip only QtDebugMsg and do not restrict the search to warnings and critical messages. The toolkit probably reports some plugin loading failures at the informational level, and a stricter filter could drop the only useful explanation. Not holding debug messages at all would also be wrong, because the held messages are meant to be shown when a display is found after all. The choice therefore belongs where the reason is picked, and g_held stays as it is.

The search moves on when a message has no text, so an empty warning does not hide a later one. If no held message qualifies, the reason comes from the fatal message, cut to a line by the same helper. That also covers an empty g_held, so no separate check is needed. The helper treats a carriage return as a line end too, which keeps the error on one line. When no line break follows the text, find_first_of returns npos, and the count passed to substr is still at least as long as the rest, so the whole remainder is kept. If even the fatal message is blank, the reason is empty, since there is nothing better to say.

An ordinary failure, where the first held message is a warning starting with text on its first line, gives the same reason as before. A test should pin down that case, a debug message ahead of a warning, a message starting with a newline, and a list holding only debug messages, which must give the first line of the fatal message. Since the process exits on this path, such a test probably has to run the program with DISPLAY set to a server that does not answer and read standard error.

@@ -41,6 +41,30 @@
 // The handler in place before NoDisplayExit, put back by its destructor; because this is a single
 // global, only one NoDisplayExit should exist at a time.
 QtMessageHandler g_previous = nullptr;
+
+// The first line of the text that has more than white space on it, without its indentation; empty
+// when there is no such line.
+std::string FirstTextLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    // With no line break after start, end is npos; the count then reaches past the end of the
+    // text and substr keeps all that is left.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end - start);
+}
+
+// Why the display did not open, on one line: the toolkit's first word on it (no answer, or a
+// library missing), else the fatal message itself. Debug output is passed over, since it tells
+// what the toolkit tries and not what failed; informational messages count, since a plugin that
+// does not load may be reported as one.
+std::string DisplayFailureReason(const QString& fatal) {
+    for (const auto& [type, message] : g_held) {
+        if (type == QtDebugMsg) continue;
+        const std::string line = FirstTextLine(message);
+        if (!line.empty()) return line;
+    }
+    return FirstTextLine(fatal.toStdString());
+}
 
 // Warnings are only stored. On a fatal message it prints one line and exits with status 1 instead
 // of letting the toolkit abort.
@@ -60,11 +84,7 @@
             "WAYLAND_DISPLAY are empty); start it on a desktop\n",
             stderr);
     } else {
-        // The toolkit's first word on it says why: no answer, or a library missing.
-        std::string reason = g_held.empty() ? message.toStdString() : g_held.front().second;
-        // Keeps only the first line so the error stays on one line; with no newline, find returns
-        // npos and substr keeps the whole text.
-        reason = reason.substr(0, reason.find('\n'));
+        const std::string reason = DisplayFailureReason(message);
         std::fprintf(stderr,
                      "qinghe: cannot open a window on the display (DISPLAY=%s, "
                      "WAYLAND_DISPLAY=%s): %s\n",
